The extensions the chart export accepts are listed in isExportFormat, and exportChart compares the suffix against the same strings again to choose how the bytes are made. Nothing ties the two together. PDF is the case left over at the end, so an extension accepted in the first place but forgotten in the second would silently produce PDF bytes under the wrong name. Let the accepted extensions and the choice of output rest on a single definition, with PDF chosen explicitly. Files, error texts and reported phases must stay exactly as they are today.

isExportFormat compares the lower-cased suffix with five literals: png, svg, pdf, csv and xlsx. exportChart calls it as a gate, and then compares its own copy of the suffix with png, xlsx, svg and csv to decide which function makes the bytes. Four of the five literals therefore stand twice, and the fifth, pdf, appears only in the gate. In the dispatch, PDF is simply what remains when no other comparison matches.

That leftover branch is the real weakness. Today it is correct, because the gate lets only five suffixes through and four of them are matched before pdfBytes is reached. The correctness depends on two lists agreeing, though, and neither the compiler nor the code checks it. If someone adds webp to isExportFormat and forgets the dispatch, exporting to sales.webp passes the gate, falls through to pdfBytes and writes a PDF named sales.webp without any error.

I want the suffix turned into a format value once, and everything after that to work with the value. A small enum, ExportFormat, with a function formatOf that returns a std::optional of it, does this. isExportFormat becomes the question whether formatOf found anything, and exportChart keeps the result and switches on it. Both stay in an anonymous namespace, because callers pass paths and only need isExportFormat and exportChart, whose signatures do not change.

The smaller step would be to add an explicit pdf comparison and a final error branch to the existing chain. That would stop the silent PDF, but the literals would still stand in two places and a forgotten format would show up only at run time. A table of suffixes and function pointers would also give one list, but the writers take different arguments: renderImage needs the scale, workbookBytes needs the origin and the time, and delimitedUtf8 needs a style and a separator. Wrapping them all to one signature would add more code than it removes. A switch lets each case call its writer directly.

I leave out a default case on purpose. With the usual switch warning enabled, which the build probably does, the compiler then names any enumerator that has no case. If that warning were ignored, bytes would stay empty, which is still wrong, but the mistake is announced at compile time, whereas the present chain gives no hint at all. The nested conditional for svg, csv and pdf also disappears, at the cost of a done("paint") in each case. I accept that small repetition because PNG has to report "paint" between rendering and encoding, so the call cannot move below the switch.

Two inputs show that results stay the same. For /tmp/sales.SVG the suffix is svg; at present the gate accepts it and the last branch picks svgBytes, and with the switch formatOf gives ExportFormat::Svg and the same svgBytes call runs. For notes.txt the gate fails at present and the error says chart file type ".txt" of notes.txt, followed by the list of extensions to use. With the new code formatOf returns nothing, and the same throw builds the same text, since suffix is still there for the message. A path without an extension has an empty suffix, matches no format and still shows as "".

The details around the dispatch need some care. The PNG case gets its own braces, because it declares a QImage and because the image should still be released before "encode" is reported, as it is now. The origin callback must still be called for a workbook and for no other format. The window code appends .png when isExportFormat answers false, so that answer has to stay the same for every path. The list of extensions in the error message remains a sentence of its own, which a new format would still have to extend by hand.

Since nothing visible changes, the existing export tests should pass untouched. The behaviour worth pinning down is that each of the five extensions, in either case, yields content of its own kind, for instance a file starting with the PDF signature for .pdf only. A second useful check is that the phases arrive as "paint", "encode", "write" for every format. The std::optional return type also calls for including <optional> directly, so that the file does not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <filesystem>
+#include <optional>
 
 #include "control/render/ChartDataTable.h"
 #include "control/render/ChartPainter.h"
@@ -177,13 +178,24 @@
 namespace {
 // Lower-cased so "PNG" and "png" are one format; the suffix is the text after the last dot.
 QString suffixOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+enum class ExportFormat { Png, Svg, Pdf, Csv, Xlsx };
+
+// The one place that ties a suffix to a format; nothing for a suffix exportChart does not write.
+std::optional<ExportFormat> formatOf(const QString& suffix)
+{
+    if (suffix == QLatin1String("png")) return ExportFormat::Png;
+    if (suffix == QLatin1String("svg")) return ExportFormat::Svg;
+    if (suffix == QLatin1String("pdf")) return ExportFormat::Pdf;
+    if (suffix == QLatin1String("csv")) return ExportFormat::Csv;
+    if (suffix == QLatin1String("xlsx")) return ExportFormat::Xlsx;
+    return std::nullopt;
+}
 }  // namespace
 
 bool isExportFormat(const std::string& path)
 {
-    const QString suffix = suffixOf(QString::fromStdString(path));
-    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf") ||
-           suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx");
+    return formatOf(suffixOf(QString::fromStdString(path))).has_value();
 }
 
 void exportChart(const ChartControl& chart, const std::string& path, QSize size, int scale,
@@ -191,9 +203,10 @@
 {
     const QString file = QString::fromStdString(path);
     const QString suffix = suffixOf(file);
+    const std::optional<ExportFormat> format = formatOf(suffix);
     // Checked before anything is drawn or the folder looked at; an empty suffix shows as "" in the
     // message.
-    if (!isExportFormat(path)) {
+    if (!format) {
         throw Error::invalidCall("chart file type \"" +
                                  (suffix.isEmpty() ? std::string() : "." + suffix.toStdString()) + "\" of " + path +
                                  " (use .png, .svg, .pdf, .csv or .xlsx)");
@@ -213,23 +226,35 @@
         if (phaseDone) phaseDone(phase);
     };
     QByteArray bytes;
-    if (suffix == QLatin1String("png")) {
+    // No default case, so that the compiler's switch warning names a format without a writer here.
+    switch (*format) {
+    case ExportFormat::Png: {
         const QImage image = renderImage(chart, size, scale);
         done("paint");
         // For PNG, "paint" ends once the pixels exist and encoding is a step of its own; the other
         // formats report "encode" right after "paint".
         bytes = encodePng(image);
-    } else if (suffix == QLatin1String("xlsx")) {
+        break;
+    }
+    case ExportFormat::Xlsx:
         // origin is called only for a workbook, and a null one gives a default ChartOrigin; the
         // current time also goes into the workbook.
         bytes = workbookBytes(chart, origin ? origin() : ChartOrigin{}, QDateTime::currentDateTime());
         done("paint");
-    } else {
-        // The vector formats and the table paint or write in one pass.
-        bytes = suffix == QLatin1String("svg")   ? svgBytes(chart, size)
-                : suffix == QLatin1String("csv") ? delimitedUtf8(chart, ValueStyle::ForFiles, QLatin1Char(','))
-                                                 : pdfBytes(chart, size);
-        done("paint");
+        break;
+    // The vector formats and the table paint or write in one pass.
+    case ExportFormat::Svg:
+        bytes = svgBytes(chart, size);
+        done("paint");
+        break;
+    case ExportFormat::Csv:
+        bytes = delimitedUtf8(chart, ValueStyle::ForFiles, QLatin1Char(','));
+        done("paint");
+        break;
+    case ExportFormat::Pdf:
+        bytes = pdfBytes(chart, size);
+        done("paint");
+        break;
     }
     done("encode");
     // Unsynced: see files/WholeFile.h for the time an fsync costs here.
